The coverage engine tests repeat the same setup. The chain tests and the statement test each build their own recording target, engine and provider and report the object as loaded by hand. They then spell out every hit and cut as a raw listener call, although the block tests already have short helpers for this. The addresses and blocks that distinguish one case from another are hard to pick out, and a new case means copying the boilerplate again. Give these tests one shared setup, keeping every suite name, test name, input and check as it is.

The file has two styles for the same job. EngineBlocksTest owns a RecordingTarget and an engine, and offers Hit and Hits so that a test reads as a sequence of events. The two EngineChainTest tests and the EngineStatementsTest test use plain TEST, so they get none of that. Each declares a local target, constructs a dbg::CoverageEngine with a lambda provider, and calls OnObjectLoaded with kObject, "/program" and a bias of 0.

The cause is that the helpers sit in a fixture whose SetUp also fixes the data. EngineBlocksTest always loads the steps 0x10, 0x14, 0x18, 0x20 and 0x40 with two blocks. A test that needs a different object cannot use the fixture without getting that object first, so the chain and statement tests copied the setup instead. The two concerns, driving an engine and choosing an object, need to be separated.

My plan is a base fixture, EngineTest, that holds the target, the engine and the existing helpers, plus a Load function that takes the addresses and the blocks. Load creates the engine with a provider that hands out exactly those two vectors, then reports the object as loaded. EngineBlocksTest becomes a small class on top whose SetUp calls Load with its own data. The chain and statement tests call Load themselves with theirs.

I considered having the chain tests derive from EngineBlocksTest and replace engine_ in the body. That would construct an engine with the wrong object, report that object as loaded, and then register a second engine as listener on the same target. The tests would start from a state they do not describe. A free function returning an engine would remove the lambda, but each test would still need its own target and the raw listener calls. A base fixture removes both kinds of repetition.

Load takes two vectors rather than a dbg::ObjectAddresses. That struct has not_instruction_start between addresses and blocks, so a positional initializer would need a 0 in the middle that means nothing to these tests. Designated initializers would avoid it, but they depend on a language version I do not want to assume. With two vectors a call shows the addresses first and the blocks second. The blocks default to an empty vector, which matches the header's statement that blocks are optional and that every address is then a breakpoint of its own.

The provider lambda captures both vectors by copy. The engine stores the provider as a std::function, and it asks it when it first sees an object loaded. Today that happens inside Load, so capturing by reference would work, but the stored function would be left with dangling references once Load returns. A copy of a few integers costs nothing in a test and keeps the provider valid for the engine's whole life.

Destruction order matters, because the header requires the target to outlive the engine. The local variables respect this by declaring target before engine. In the fixture, target_ is declared before engine_, so the unique_ptr is destroyed first and the rule still holds. Each test gets a fresh fixture object, so no armed list or hit store leaks from one test into the next.

One detail must not move into the shared part: EngineBlocksTest clears target_.armed after loading. The chain and statement tests check precisely what was armed at load, for example 0x10 and 0x30 in the implied block test. If Load cleared the list, those checks would see an empty vector and fail. So the clear stays in the SetUp of EngineBlocksTest, and the comment on Load says that target_.armed holds what was armed at load.

The suite names should stay, because someone may filter on them. EngineChainTest and EngineStatementsTest become aliases of EngineTest, and their tests change from TEST to TEST_F. GoogleTest takes the suite name from the token given to the macro, so an alias reports under its own name. All tests in one suite must share one fixture class, and both chain tests move together, so that rule is met. Empty derived classes would do the same with more text.

Take the statement test as an example. At present its provider assigns 0x18, 0x10, 0x14 to out.addresses and leaves out.blocks empty, and the test expects 0x10, 0x14, 0x18 to be armed. With Load({0x18, 0x10, 0x14}) the provider writes the same addresses in the same order and assigns an empty vector to blocks. The engine receives an equal ObjectAddresses, so the armed list is the same. A hit at 0x14 is still expected to record only 0x14, and the cut before 0x14 is still expected to leave nothing.

The implied block test keeps its longer sequence. Load gets the five addresses 0x10, 0x14, 0x20, 0x24 and 0x30 and the same three blocks, with 0x20 implied and followed by 0x30. Hit(1, 0x10) reports thread 1, kObject and 0x10, the same arguments as the spelled-out call, and the expected hits remain 0x10, 0x14, 0x20, 0x24. The armed list is still cleared before the hit at 0x14 and not again before Enable. A wrong breakpoint set by the final cut would therefore still show up in the last check.

The long chain test builds its data in a loop, so it fills two local vectors and passes them to Load. With kBlocks at 100, the first block starts at 0x1000 and is not implied, and the last one starts at 0x1630 and points back to 0x1010. These values come from the same expressions as before. The only difference is that the loop now runs in the test body before the engine exists, not inside the provider.

The cuts need care because Cut drops the struct and takes its values as plain arguments. They must be thread, pc, kind and ended, in that order, with kObject supplied by the helper. Where the test now writes ThreadCut with thread 1, 0x14, CutKind::kAt and false, the call becomes Cut(1, 0x14, CutKind::kAt, false). I still have to check that the helper fills the struct in that order. Swapping pc and thread could compile silently, but the hit checks after each cut would expose it.

No new test is needed, since the existing checks already pin down what could go wrong here. The armed lists at load verify that Load passes on the right addresses and blocks, the count of two sites verifies the implied block, and the size check of 100 verifies the chain data. Every expectation keeps its literal values, because spelled-out addresses are what makes these tests readable. The tests that already use EngineBlocksTest need no changes, as the names they inherit stay the same.

@@ -49,29 +49,46 @@
 
 constexpr dbg::ObjectId kObject = 7;
 
+// An engine over one object. A test describes the object with Load, then
+// plays the target's part with Hit and Cut.
+class EngineTest : public ::testing::Test {
+ protected:
+  // Creates the engine and reports the object as loaded; target_.armed then
+  // holds what was armed at load. Without blocks every address stands alone.
+  void Load(const std::vector<std::uint64_t>& addresses,
+            const std::vector<dbg::BreakpointBlock>& blocks = {}) {
+    engine_ = std::make_unique<dbg::CoverageEngine>(
+        target_, [addresses, blocks](const std::string&, dbg::ObjectAddresses& out) {
+          out.addresses = addresses;
+          out.blocks = blocks;
+          return true;
+        });
+    target_.listener_->OnObjectLoaded(target_, {kObject, "/program", 0});
+  }
+  void Hit(dbg::ThreadId thread, std::uint64_t address) {
+    target_.listener_->OnBreakpointHit(thread, kObject, address);
+  }
+  void Cut(dbg::ThreadId thread, std::uint64_t pc, CutKind kind, bool ended) {
+    target_.listener_->OnThreadCut(target_, ThreadCut{thread, kObject, pc, kind, ended});
+  }
+  std::vector<std::uint64_t> Hits() const { return engine_->HitAddresses(0); }
+
+  RecordingTarget target_;
+  std::unique_ptr<dbg::CoverageEngine> engine_;
+};
+
+// Suites whose tests each load an object of their own.
+using EngineChainTest = EngineTest;
+using EngineStatementsTest = EngineTest;
+
 // Steps at 0x10, 0x14, 0x18 (one block from 0x0c), 0x20 (a block of its
 // own), 0x40 (in no block).
-class EngineBlocksTest : public ::testing::Test {
+class EngineBlocksTest : public EngineTest {
  protected:
   void SetUp() override {
-    engine_ = std::make_unique<dbg::CoverageEngine>(target_, [](const std::string&, dbg::ObjectAddresses& out) {
-      out.addresses = {0x40, 0x10, 0x18, 0x14, 0x20};
-      out.blocks = {{0x20, 0x24}, {0x0c, 0x1c}};
-      return true;
-    });
-    target_.listener_->OnObjectLoaded(target_, {kObject, "/program", 0});
+    Load({0x40, 0x10, 0x18, 0x14, 0x20}, {{0x20, 0x24}, {0x0c, 0x1c}});
     target_.armed.clear();
   }
-  void Hit(dbg::ThreadId thread, std::uint64_t address) {
-    target_.listener_->OnBreakpointHit(thread, kObject, address);
-  }
-  void Cut(dbg::ThreadId thread, std::uint64_t pc, CutKind kind, bool ended) {
-    target_.listener_->OnThreadCut(target_, ThreadCut{thread, kObject, pc, kind, ended});
-  }
-  std::vector<std::uint64_t> Hits() const { return engine_->HitAddresses(0); }
-
-  RecordingTarget target_;
-  std::unique_ptr<dbg::CoverageEngine> engine_;
 };
 
 TEST_F(EngineBlocksTest, ArmsBlockStartsAndAHitRecordsTheWholeBlock) {
@@ -155,68 +172,56 @@
 
 // An implied block gets no breakpoint: the block it certainly follows
 // records it, and a cut before it gives it back.
-TEST(EngineChainTest, ImpliedBlockIsRecordedByTheBlockBeforeIt) {
-  RecordingTarget target;
-  dbg::CoverageEngine engine(target, [](const std::string&, dbg::ObjectAddresses& out) {
-    out.addresses = {0x10, 0x14, 0x20, 0x24, 0x30};
-    // 0x10 runs into 0x20, which jumps to 0x30 (itself armed: it has
-    // another way in).
-    out.blocks = {{0x10, 0x18, false, 0x20}, {0x20, 0x28, true, 0x30}, {0x30, 0x34, false, 0}};
-    return true;
-  });
-  target.listener_->OnObjectLoaded(target, {kObject, "/program", 0});
-  EXPECT_THAT(target.armed, ElementsAre(0x10, 0x30));
-  EXPECT_EQ(engine.Counts().sites, 2u);
-  target.listener_->OnBreakpointHit(1, kObject, 0x10);
-  EXPECT_THAT(engine.HitAddresses(0), ElementsAre(0x10, 0x14, 0x20, 0x24));
+TEST_F(EngineChainTest, ImpliedBlockIsRecordedByTheBlockBeforeIt) {
+  // 0x10 runs into 0x20, which jumps to 0x30 (itself armed: it has
+  // another way in).
+  Load({0x10, 0x14, 0x20, 0x24, 0x30},
+       {{0x10, 0x18, false, 0x20}, {0x20, 0x28, true, 0x30}, {0x30, 0x34, false, 0}});
+  EXPECT_THAT(target_.armed, ElementsAre(0x10, 0x30));
+  EXPECT_EQ(engine_->Counts().sites, 2u);
+  Hit(1, 0x10);
+  EXPECT_THAT(Hits(), ElementsAre(0x10, 0x14, 0x20, 0x24));
   // Cut in the first block: the implied one did not run either.
-  target.listener_->OnThreadCut(target, ThreadCut{1, kObject, 0x14, CutKind::kAt, false});
-  EXPECT_THAT(engine.HitAddresses(0), ElementsAre(0x10, 0x14));
+  Cut(1, 0x14, CutKind::kAt, false);
+  EXPECT_THAT(Hits(), ElementsAre(0x10, 0x14));
   // Its resumption point records the rest of the chain.
-  target.armed.clear();
-  target.listener_->OnBreakpointHit(1, kObject, 0x14);
-  EXPECT_THAT(engine.HitAddresses(0), ElementsAre(0x10, 0x14, 0x20, 0x24));
+  target_.armed.clear();
+  Hit(1, 0x14);
+  EXPECT_THAT(Hits(), ElementsAre(0x10, 0x14, 0x20, 0x24));
   // Cut in the implied block: what came before it stays.
-  target.listener_->OnThreadCut(target, ThreadCut{1, kObject, 0x24, CutKind::kBefore, true});
-  EXPECT_THAT(engine.HitAddresses(0), ElementsAre(0x10, 0x14, 0x20));
+  Cut(1, 0x24, CutKind::kBefore, true);
+  EXPECT_THAT(Hits(), ElementsAre(0x10, 0x14, 0x20));
   // Re-armed: only the block whose chain has something left.
-  engine.Enable();
-  EXPECT_THAT(target.armed, ElementsAre(0x10, 0x30));
+  engine_->Enable();
+  EXPECT_THAT(target_.armed, ElementsAre(0x10, 0x30));
 }
 
 // However long a chain of implied blocks, and where it loops back on
 // itself, one hit records all of it.
-TEST(EngineChainTest, LongAndLoopingChainsAreFollowedToTheirEnd) {
+TEST_F(EngineChainTest, LongAndLoopingChainsAreFollowedToTheirEnd) {
   constexpr int kBlocks = 100;
-  RecordingTarget target;
-  dbg::CoverageEngine engine(target, [](const std::string&, dbg::ObjectAddresses& out) {
-    for (int i = 0; i < kBlocks; ++i) {
-      const std::uint64_t start = 0x1000 + 0x10 * i;
-      out.addresses.push_back(start + 4);
-      // The last one jumps back to the second: a loop of implied blocks.
-      out.blocks.push_back({start, start + 0x10, i > 0, i + 1 < kBlocks ? start + 0x10 : 0x1010});
-    }
-    return true;
-  });
-  target.listener_->OnObjectLoaded(target, {kObject, "/program", 0});
-  EXPECT_THAT(target.armed, ElementsAre(0x1000));
-  target.listener_->OnBreakpointHit(1, kObject, 0x1000);
-  EXPECT_EQ(engine.HitAddresses(0).size(), static_cast<std::size_t>(kBlocks));
+  std::vector<std::uint64_t> addresses;
+  std::vector<dbg::BreakpointBlock> blocks;
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::uint64_t start = 0x1000 + 0x10 * i;
+    addresses.push_back(start + 4);
+    // The last one jumps back to the second: a loop of implied blocks.
+    blocks.push_back({start, start + 0x10, i > 0, i + 1 < kBlocks ? start + 0x10 : 0x1010});
+  }
+  Load(addresses, blocks);
+  EXPECT_THAT(target_.armed, ElementsAre(0x1000));
+  Hit(1, 0x1000);
+  EXPECT_EQ(Hits().size(), static_cast<std::size_t>(kBlocks));
 }
 
 // Without blocks every address is a breakpoint that records only itself.
-TEST(EngineStatementsTest, EveryAddressIsItsOwnBreakpoint) {
-  RecordingTarget target;
-  dbg::CoverageEngine engine(target, [](const std::string&, dbg::ObjectAddresses& out) {
-    out.addresses = {0x18, 0x10, 0x14};
-    return true;
-  });
-  target.listener_->OnObjectLoaded(target, {kObject, "/program", 0});
-  EXPECT_THAT(target.armed, ElementsAre(0x10, 0x14, 0x18));
-  target.listener_->OnBreakpointHit(1, kObject, 0x14);
-  EXPECT_THAT(engine.HitAddresses(0), ElementsAre(0x14));
-  target.listener_->OnThreadCut(target, ThreadCut{1, kObject, 0x14, CutKind::kBefore, true});
-  EXPECT_THAT(engine.HitAddresses(0), IsEmpty());
+TEST_F(EngineStatementsTest, EveryAddressIsItsOwnBreakpoint) {
+  Load({0x18, 0x10, 0x14});
+  EXPECT_THAT(target_.armed, ElementsAre(0x10, 0x14, 0x18));
+  Hit(1, 0x14);
+  EXPECT_THAT(Hits(), ElementsAre(0x14));
+  Cut(1, 0x14, CutKind::kBefore, true);
+  EXPECT_THAT(Hits(), IsEmpty());
 }
 
 }  // namespace
